`--share-in` can print a wrong share and still exit 0. A range that starts at 0 Hz leaves out the loop's mean, and one that reaches half the sample rate leaves out the top bin, although the whole energy counts both. A loop holding a NaN gets 0.000000, as if the range were silent. Mistyped or reversed frequencies also yield an ordinary-looking number. Ranges should count the energy at both ends of the spectrum. Non-finite loops, malformed frequencies and downward ranges should be refused with a message and a nonzero exit code, so a check cannot pass on a meaningless share.

The share that `printShareIn` prints is `inside / total`. `total` is the sum of the squares of all the samples, so by Parseval it contains the energy of every bin of the transform. `inside` is summed from `first` to `last`, but `first` is at least 1 and `last` is at most `n / 2 - 1`. The denominator therefore counts bin 0 and bin `n / 2`, while the numerator can never contain them, whatever range is asked for.

A loop whose samples are all 0.5 shows this. `total` is 17988 * 0.25 = 4497, and all of it lies in bin 0. With the range 0 to 2998 Hz, which is the whole spectrum, the present code sums bins 1 to 8993, finds only rounding noise there and prints 0.000000. Once bin 0 is counted, `re` for it is 8994, and 8994 squared over 17988 is 4497, so the share becomes 1.000000. A loop alternating between 0.5 and -0.5 has the same problem at the other end, because its energy all sits in bin 8994.

Widening the bounds is not enough on its own. The factor 2.0 in the sum stands for a bin and its mirror, but bin 0 and the bin at half the sample rate are their own mirrors. With the factor left at 2.0, the constant loop would get a share of 2.000000. These two bins need the weight 1.0, and the others keep 2.0. This relies on `loopLength` being even, which holds for 17988. I state it as a `static_assert` beside the bound, because an odd length would have no bin at exactly half the rate.

I could instead take those two bins out of `total` and define the share over the remaining bins. That would change the result for every range whenever the loop has a mean, and it would contradict the description at the top, which speaks of the played loop's energy without exception. Counting the bins in `inside` only affects ranges that reach them. Bins are a third of a hertz apart and the range takes one extra bin on either side, so bin 0 is reached by a `low` under two thirds of a hertz, and the top bin by a `high` above about 2997.33 Hz.

The second fault is in the last line of the function. `total > 0.0 ? inside / total : 0.0` is meant for a silent loop, but a NaN sample makes `total` a NaN, the comparison is false, and the program prints 0.000000 and returns 0. A test that wants little energy in some range would accept a broken loop. An infinite sample makes `total` infinite, and the quotient is then usually a NaN, also with exit code 0. I look for the first non-finite sample before the transform, print its index and value, and return 1, as the function already does for a loop of the wrong length. A truly silent loop still gives 0.000000.

The third fault is in how `main` reads the frequencies. It calls `strtod` with a null end pointer, so text it cannot parse becomes 0.0 and trailing characters are dropped. If someone types `4OO` with letters instead of zeros, the value is 4, and a range meant to start at 400 Hz starts at 4 Hz without any notice. A small helper that checks where `strtod` stopped catches both cases.

A range such as 500 to 400 parses correctly, but it leaves `first` above `last`, so the loop never runs and the output is 0.000000. I refuse it in the same condition, written as `! (low <= high)`, so that a literal `nan` is refused too. Equal frequencies stay valid, since they mean a narrow band around one frequency. These are mistakes in the arguments rather than in the loop, so they go to stderr with exit code 2, which keeps them apart from a failed loop.

I do not refuse negative or very large frequencies, since a range wider than the spectrum still has a meaningful share. They do have to be safe to convert to `long`, though, and at present a huge `low` is cast without an upper bound. Clamping `first` to between 0 and `half + 1`, and `last` to between -1 and `half`, keeps both casts defined. A range wholly outside the spectrum is still empty and still gives 0.

Ranges that stay clear of both ends keep the same bins and weights, so their output is unchanged for finite loops. What still has to be checked is whether any test asks for a range starting at or near 0 Hz with an upper limit on the share, because that share can now rise if the loop has a mean. A rise there would be energy that is really in the loop.

Tests should pin down the constant loop and the alternating loop, each giving 1.000000 over 0 to 2998 Hz, and the constant loop giving 0.000000 over 100 to 200 Hz. They should also cover a silent loop still printing 0.000000, a loop with one NaN exiting with 1, and `4OO 500` and `500 400` each exiting with 2. The comments at the top and above `printShareIn` need to state the two end bins and the refusals, because a caller would otherwise have to find them out from the code.

@@ -14,6 +14,9 @@
 // With --share-in, it prints the share of a played loop's energy that lies between two frequencies
 // in hertz (inclusive, one bin of a loop's transform either side), 0 to 1: the loop lasts
 // loopLength / sampleRate seconds, so its transform's bin k is k * sampleRate / loopLength Hz.
+// Bin 0 (the loop's mean) and bin loopLength / 2 (half the sample rate) count where the range
+// reaches them. Frequencies that are not numbers, a range that runs downwards and a loop with an
+// infinite or NaN sample have no share: the program says so and does not exit with 0.
 //
 //   velmora_recording_check --share-in <low Hz> <high Hz> <played loop>
 //
@@ -58,6 +61,14 @@
     float right (size_t frame) const { return samples[frame * outputChannelCount + 1]; }
 };
 
+// Reads a frequency; false unless the whole text is one number.
+bool readHertz (const char* text, double& hertz)
+{
+    char* end = nullptr;
+    hertz = std::strtod (text, &end);
+    return end != text && *end == '\0';
+}
+
 // The first frame of [from, to) that differs from the state, or `to` if none does.
 size_t firstDifference (const Recording& rec, const std::vector<float>& state, size_t from, size_t to)
 {
@@ -93,7 +104,8 @@
     return 1;
 }
 
-// The loop's energy between low and high Hz over all of it, by Parseval.
+// The loop's energy between low and high Hz (low <= high) over all of it, by Parseval. Only the
+// bins up to half the sample rate are summed; those above are their mirrors.
 int printShareIn (double low, double high, const std::vector<float>& loop)
 {
     if (loop.size() != (size_t) loopLength)
@@ -109,8 +121,19 @@
     for (const float x : loop)
         total += (double) x * x;
 
-    const auto first = (long) std::max (1.0, std::floor (low * binsPerHertz) - 1);
-    const auto last = (long) std::min (n / 2 - 1, std::ceil (high * binsPerHertz) + 1);
+    for (size_t t = 0; t < loop.size(); ++t)
+        if (! std::isfinite (loop[t]))
+        {
+            std::printf ("sample %zu is %.9g: the loop has no finite energy to share\n", t, loop[t]);
+            return 1;
+        }
+
+    static_assert (loopLength % 2 == 0); // so that a bin lies at half the sample rate
+    constexpr long half = loopLength / 2;
+
+    // Clamped so that a range beyond the spectrum is empty there and still fits a long.
+    const auto first = (long) std::clamp (std::floor (low * binsPerHertz) - 1, 0.0, half + 1.0);
+    const auto last = (long) std::clamp (std::ceil (high * binsPerHertz) + 1, -1.0, (double) half);
     constexpr double twoPi = 6.283185307179586;
 
     for (long k = first; k <= last; ++k)
@@ -124,7 +147,9 @@
             im -= loop[t] * std::sin (angle);
         }
 
-        inside += 2.0 * (re * re + im * im) / n; // the bin and its mirror
+        // The bin and its mirror; bin 0 and the bin at half the rate are their own mirrors.
+        const double weight = k == 0 || k == half ? 1.0 : 2.0;
+        inside += weight * (re * re + im * im) / n;
     }
 
     std::printf ("%.6f\n", total > 0.0 ? inside / total : 0.0);
@@ -134,8 +159,18 @@
 int main (int argc, char** argv)
 {
     if (argc == 5 && std::string (argv[1]) == "--share-in")
-        return printShareIn (std::strtod (argv[2], nullptr), std::strtod (argv[3], nullptr),
-                             readFloats (argv[4]));
+    {
+        double low = 0.0, high = 0.0;
+
+        if (! readHertz (argv[2], low) || ! readHertz (argv[3], high) || ! (low <= high))
+        {
+            std::fprintf (stderr, "--share-in takes two frequencies in hertz, the lower first, not %s and %s\n",
+                          argv[2], argv[3]);
+            return 2;
+        }
+
+        return printShareIn (low, high, readFloats (argv[4]));
+    }
 
     if (argc == 4 && std::string (argv[1]) == "--run-of")
         return checkRunOf (readFloats (argv[2]), readFloats (argv[3]));
